fmtnum_general works out the shape of a number picture piecemeal while it formats. The decimal part is interpreted twice, by two separate loops: one finds the rounding place and the other writes the digits. Both must agree on 0s, escaped characters and the closing 5, and a change to one can silently miss the other, so a number would be rounded at one place and written to another. We want the layout of a picture settled in one place before any text is written, with rounding and output both relying on it. Results must stay exactly the same.

The formatter needs to know where a picture's integer part, decimal part and suffix lie, but it has no single moment at which it knows all of that. It finds ps and pe first, then looks past the point to choose the rounding place. Much later it walks the same decimal characters again to write them. The index i that the suffix loop starts from is simply whatever the decimal code leaves behind.

The real weakness is the decimal part. The rounding scan has its own i, steps over escapes by two, counts 0s and looks for a closing 5. The writing loop has another i, steps over the same escapes by two, consumes the same 0s and looks for a closing 5 or #. Nothing ties the two loops together. If someone teaches one of them a new character and forgets the other, the number is rounded at one place and written to a different one, with no error to show for it.

The scan is also harder to read than its rule. It takes precision into the loop and stops with early set as soon as it meets a 0 while zeros already equals precision. That happens exactly when the decimal part has more 0s than the precision asks for. So the question can be answered after the loop, from the total number of 0s, and the loop itself does not need precision at all.

I therefore read the picture once into a small struct, Zones, with a function read_zones that takes only the picture. It records int_begin, int_end, positions, has_dot, zeros, dec_begin, dec_end, close and suffix. Everything that depends on the number or the precision stays in fmtnum_general. The description of a picture is then a fact about the picture alone, which makes it easy to reason about.

convint.h already has PlainPicture with several fields of the same names, and reusing it is tempting. It describes only the plain pictures, though, without escapes or a suffix, and it carries tables that this path has no use for. Widening it would touch a header that the quick path depends on. A private struct in the anonymous namespace keeps this local, and using the same field names where the meaning matches helps a reader who knows the other one.

The other option is to leave the scan alone and have it remember where it stopped, so that the writing loop can reuse the position. That does not work as it stands, because the scan can stop early at the precision and then has not reached the end of the decimal part. I would have to remove the early exit anyway, and at that point a full description of the zones is the more honest result.

The rounding place becomes a short decision. cut_short is true when precision is at least 0 and smaller than z.zeros. If the picture closes with 5 and is not cut short, n is z.zeros, and otherwise n is precision. With precision equal to z.zeros the current scan never sets early, because it meets no further 0, so the strict comparison is the right one.

Take the picture #0.0\:05 with the digits 12345 and decpos 1, which is 1.2345, and precision -1. Today the scan counts two 0s, steps over the escaped colon, finds the 5 and sets n to 2. The new code gets zeros 2, close 5, int_end 2, dec_begin 3, dec_end 7 and suffix 8, so n is 2 again. Both write a blank for the #, then 1, the point, 2, the colon and 3. With the usual point character that is " 1.2:3", six characters long.

With precision 1 the same picture exercises the early exit. The scan today stops at the second 0 and leaves n at 1. In the new code 1 is less than 2, so cut_short holds and n is also 1. The writing loop puts the 2, lowers precision to 0, still writes the escaped colon and skips the second 0. Both give " 1.2:". With precision 3, n is 2 in both, and the closing 5 prevents any further digit, so the text is " 1.2:3" as before.

The writing loop now runs from dec_begin to dec_end. Inside that range a character is either a backslash with its escaped partner or a 0, so a plain else replaces the test for 0 and the break. The countdown of precision and the advance of place stay as they are, since the loop for the remaining digits relies on both. That loop now runs when close is the NUL character, which replaces the closed flag.

A picture without a point needs care, because the writing code still runs for it. In that case dec_begin, dec_end and suffix all equal int_end, so the loop over the decimal part does nothing, close stays empty and the remaining digits follow the point directly. That matches the present path, where i stays at pe and closed stays false. A 5 straight after the integer part is then ordinary suffix text, as it is today.

Escapes are the other delicate part. In read_zones a backslash advances i once inside the body and once in the loop header, which equals the present step of two. This is safe only if the picture does not end in a lone backslash. first_position has the same condition, so the comment on Zones states it, and the check that answers -4 for such pictures probably has to stay ahead of the call.

The remaining places only switch to the new names. The test of e against the positions keeps its place before rounding, and the second test of int_digits after rounding stays as well, since a carry can add an integer digit. The prefix walk takes z.int_begin, the integer loop runs from z.int_begin to z.int_end, and the suffix loop gets its own index starting at z.suffix. With that, no index is carried from one section to the next.

The quick-way test already compares this path with the plain one, which guards the ordinary pictures. Tests for this change should pin what the general path handles: an escape between the decimal 0s with precision below, equal to and above the number of 0s, a picture closed by # and one not closed at all, and a picture with no point for a number that has decimals. Each should check both the text and the returned length, because the aim is that neither changes.

@@ -15,6 +15,42 @@
 
 constexpr int kMaxDigits = 200;
 
+// The zones of any picture, read once, so that rounding and output go by the
+// same layout. Not for a picture that ends in a lone backslash.
+struct Zones {
+  int int_begin = 0;     // the first digit position, or the picture's end
+  int int_end = 0;       // just past the integer part
+  int positions = 0;     // digit positions of the integer part
+  bool has_dot = false;  // a "." follows the integer part
+  int dec_begin = 0;     // just past the "." (int_end without one)
+  int dec_end = 0;       // just past the 0s and escapes after the "."
+  int zeros = 0;         // 0s among them
+  char close = '\0';     // "5", "#" or nothing after them
+  int suffix = 0;        // the first character of the suffix
+};
+
+Zones read_zones(const char* pic) {
+  Zones z;
+  int i = z.int_begin = detail::first_position(pic);
+  for (; pic[i] == ',' || detail::is_position(pic[i]) || pic[i] == '\\'; ++i) {
+    if (pic[i] == '\\') ++i;
+    else if (pic[i] != ',') ++z.positions;
+  }
+  z.int_end = z.dec_begin = z.dec_end = i;
+  if (pic[i] == '.') {
+    z.has_dot = true;
+    z.dec_begin = ++i;
+    for (; pic[i] == '0' || pic[i] == '\\'; ++i) {
+      if (pic[i] == '\\') ++i;
+      else ++z.zeros;
+    }
+    z.dec_end = i;
+    if (pic[i] == '5' || pic[i] == '#') z.close = pic[i++];
+  }
+  z.suffix = i;
+  return z;
+}
+
 // Writes the pending floating text over the last characters written.
 void overwrite(detail::Out& o, const char* pending, int plen) {
   int n = plen < o.len ? plen : o.len;
@@ -43,49 +79,20 @@
   }
   while (len > 0 && d[len - 1] == '0') --len;
 
-  // Zones.
-  const int ps = detail::first_position(pic);
-  int pe = ps, positions = 0;
-  while (pic[pe] == ',' || detail::is_position(pic[pe]) || pic[pe] == '\\') {
-    if (pic[pe] == '\\') {
-      pe += 2;
-      continue;
-    }
-    if (pic[pe] != ',') ++positions;
-    ++pe;
-  }
-  const bool has_dot = pic[pe] == '.';
+  const Zones z = read_zones(pic);
   // Rounding only moves the point right, so this is final.
-  if (e > positions) return -3;
-
-  // Rounding place.
-  long n = precision;
-  if (has_dot) {
-    int zeros = 0, i = pe + 1;
-    bool early = false;
-    for (;;) {
-      if (pic[i] == '0') {
-        if (precision >= 0 && zeros == precision) {
-          early = true;
-          break;
-        }
-        ++zeros;
-        ++i;
-      } else if (pic[i] == '\\') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    if (!early && pic[i] == '5') n = zeros;
-  }
+  if (e > z.positions) return -3;
+
+  // Rounding place: a closing 5 decides, unless the precision ends before it.
+  const bool cut_short = precision >= 0 && precision < z.zeros;
+  const long n = z.close == '5' && !cut_short ? z.zeros : precision;
   round_digits(d, len, e, n);
   auto digit = [&](long k) -> char {
     return (k >= 0 && k < len) ? d[k] : '0';
   };
 
   const long int_digits = e > 0 ? e : 0;
-  if (int_digits > positions) return -3;
+  if (int_digits > z.positions) return -3;
 
   detail::Out o{buf, size - 1};
   const char* cur = cf.currency;
@@ -97,7 +104,7 @@
 
   // Prefix.
   const int prefix = detail::walk_prefix(
-      pic, ps, [&](char c, bool escaped, bool direct) {
+      pic, z.int_begin, [&](char c, bool escaped, bool direct) {
     if (!escaped && c == '-') {
       if (direct) {
         if (!o.put(fill)) return -3;
@@ -126,9 +133,9 @@
   if (prefix != 0) return prefix;
 
   // Integer part.
-  long left = positions, int_left = int_digits;
+  long left = z.positions, int_left = int_digits;
   long di = 0;
-  for (int i = ps; i < pe; ++i) {
+  for (int i = z.int_begin; i < z.int_end; ++i) {
     const char c = pic[i];
     if (c == '\\') {
       if (!o.put(pic[++i])) return -3;
@@ -158,39 +165,26 @@
 
   // Decimal point.
   const bool remain = len > 0 && len > e;
-  int i = pe;
-  if (has_dot || remain || precision > 0) {
+  if (z.has_dot || remain || precision > 0) {
     if (!sig) {
       sig = true;
       overwrite(o, pending, plen);
     }
     if (precision != 0 && cf.point != '\0' && !o.put(cf.point)) return -3;
   }
-  if (has_dot) ++i;
 
   // Decimal part: place k is the digit at index e + k - 1.
   long place = 1;
-  bool closed = false;
-  if (has_dot) {
-    for (;;) {
-      if (pic[i] == '\\') {
-        if (!o.put(pic[i + 1])) return -3;
-        i += 2;
-      } else if (pic[i] == '0') {
-        if (precision != 0 && !o.put(digit(e + place - 1))) return -3;
-        ++place;
-        if (precision > 0) --precision;
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (pic[i] == '5' || pic[i] == '#') {
-      ++i;
-      closed = true;
-    }
-  }
-  if (!closed) {
+  for (int i = z.dec_begin; i < z.dec_end; ++i) {
+    if (pic[i] == '\\') {
+      if (!o.put(pic[++i])) return -3;
+    } else {
+      if (precision != 0 && !o.put(digit(e + place - 1))) return -3;
+      ++place;
+      if (precision > 0) --precision;
+    }
+  }
+  if (z.close == '\0') {
     while (precision != 0 &&
            ((len > 0 && place <= len - e) || precision > 0)) {
       if (!o.put(digit(e + place - 1))) return -3;
@@ -200,7 +194,7 @@
   }
 
   // Suffix.
-  for (; pic[i] != '\0'; ++i) {
+  for (int i = z.suffix; pic[i] != '\0'; ++i) {
     const char c = pic[i];
     bool ok;
     if (c == '$') ok = o.puts(cur);
